When a damaged settings file is set aside, it stays beside the save file for good, along with any journal moved with it. On a machine with a failing disk these leftovers pile up without limit. When another file is set aside, please clear out the oldest ones so that five remain, counting the new one, which must always survive. A failed cleanup must not stop the store from opening.

SetAside ends by moving the "-wal" and "-shm" companions next to the renamed file and returning the new name. Nothing at that point looks at files from earlier incidents, so each incident adds up to three files to the save folder. One damaged file is worth keeping for inspection, and so are a few, but a disk that keeps corrupting the database fills the folder with copies that nobody is likely to open.

The end of SetAside is the right place for the cleanup, because the number of kept files only grows there and the new file and its companions are already in place. Cleaning on every Open would scan the folder on ordinary starts for no gain. I could order the files by modification time, but a rename normally keeps that time, so it says when the database was last written and not when it was set aside. The name is the better source: it probably consists of the save file's name, ".damaged-", the seconds and, on a collision, a counter. I still have to check that PruneSetAside parses exactly the form SetAside builds.

The two numbers must be compared as numbers, since as text "-10" sorts before "-2". Parsing also acts as the filter. With progress.db, the name progress.db.damaged-500-1 gives 500 and 1, while progress.db.damaged-500-wal fails at "wal" and is skipped, so a journal never counts as a file of its own. Journals are deleted just before their database. If the process dies in between, the database is still there to be found next time, whereas the opposite order could leave an orphaned journal that no later pass recognises.

Suppose files stamped 100, 200, 300, 400 and 500 exist and a sixth is set aside at 600. Today all six remain. With the limit, the five older ones are collected, the loop condition holds only for index 0, and the file stamped 100 goes, leaving 200 to 600. If the clock has been turned back and the new file is stamped 50, it would sort as the oldest, so it is left out of the list by name and 100 is still the one removed. With only four older files the condition fails at once and nothing is deleted. More than five incidents within one second could reuse a freed name and blur the order, which I accept.

Every filesystem call here takes an error_code, so an unreadable folder or an undeletable file merely leaves something behind, and SetAside still returns the new name. If the listing breaks off early, any file chosen for deletion still has at least four newer ones besides the new file. A path without a folder part needs "." as the directory to list. A test should create five older files, one with a journal, then damage progress.db and open it. It should check that the oldest file and its journal are gone, that the new file exists, and that an unrelated file is untouched. A second case should set the clock behind the existing stamps.

@@ -9,9 +9,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/DateTime.h"
@@ -33,6 +37,37 @@
   if (v < INT_MIN) return INT_MIN;
   if (v > INT_MAX) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// How many damaged files stay beside the save file, counting the one just set aside.
+constexpr size_t kMaxSetAside = 5;
+
+// Deletes the oldest files that SetAside left for `path`, with their journals. `newest` always
+// stays, even if the clock was turned back. Errors are ignored: a leftover file does no harm.
+void PruneSetAside(const std::string& path, const std::string& newest) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fs::path(path).filename().string() + ".damaged-";
+  const std::string newestName = fs::path(newest).filename().string();
+  const fs::path folder = fs::path(path).parent_path();
+  // Seconds and counter are compared as numbers; as text, "-10" would sort before "-2".
+  std::vector<std::tuple<int64_t, int, std::string>> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == newestName || name.rfind(prefix, 0) != 0) continue;
+    int64_t seconds = 0;
+    int n = 0;
+    const char* last = name.data() + name.size();
+    auto parsed = std::from_chars(name.data() + prefix.size(), last, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr != last && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, last, n);
+    // Journals end in letters and fail here; they go with their file below.
+    if (parsed.ec == std::errc() && parsed.ptr == last) older.emplace_back(seconds, n, it->path().string());
+  }
+  std::sort(older.begin(), older.end());
+  for (size_t i = 0; i + kMaxSetAside <= older.size(); ++i)
+    // The file goes last, so that an interrupted cleanup finds it again next time.
+    for (const char* suffix : {"-wal", "-shm", ""}) fs::remove(std::get<2>(older[i]) + suffix, ec);
 }
 }  // namespace
 
@@ -272,5 +307,6 @@
     std::error_code ignored;
     if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, aside + suffix, ignored);
   }
+  PruneSetAside(path, aside);
   return aside;
 }
